compute_axial_analysis with a RunPolicy is one long body. It checks the input, computes capacity and weight, runs the settlement method and fills the result blocks, all over one shared set of locals. Each of its five refusal exits must remember to clear the result blocks itself, so a check added later can easily leave stale numbers behind. Break the run into stages that can be read and changed separately, with the clearing of a refused run decided in one place. Outcomes, statuses, check codes, result values and progress calls must stay exactly as they are.

The policy overload of compute_axial_analysis does four jobs in sequence. It decides whether the project can be run, computes the capacity profile and the pile weight, hands a section to the settlement method, and copies everything into model::Results. All four share one scope, so a local such as table or weight stays alive from the middle of the function to its end. Someone changing one job has to read the others to learn which locals matter.

The sharper problem is the refusal path. Five exits repeat the same pair of statements, clear_result_blocks followed by return outcome. They are the input precondition, the layer profile check, the lighter-than-water check, the section properties, and the finiteness test of the capacity values. Nothing ties the pair together. A sixth check that returned without clearing would compile, and it would leave the previous run's numbers in the blocks under a failed status.

That matters because the Run Analysis command calls this function with a results object supplied to it, and the load transfer driver calls the policy overload in the same way. A refused run therefore has to overwrite whatever the last run left there. I want that rule to follow from the structure of the function instead of from every exit remembering it.

My plan is to give each job its own function in an unnamed namespace and keep the public overload as a short driver. run_checks_pass and run_capacity_stage return bool and do not take the results at all, so they cannot clear the blocks or half-write them. The driver joins the two with a short-circuit or, and it clears once if either says no. A later check only has to return false.

The stages still have to share data, and quite a lot of it: the length, the pile's section, the CriticalDepthStress, the node table, the node resistances, the capacity profile and the weights. Passing seven arguments through each signature would be worse than the present single scope. I put them in a small struct, RunWork, which the driver owns for the duration of the call. Each stage opens it with a structured binding, so the computing statements keep the names they already use.

Two alternatives are suggested by the code itself. One is to clear the blocks at the very start of every run and drop the clearing from the exits. That would also wipe entries that a successful run leaves alone today, since the write loop touches only the first count entries of arrays such as unit_shaft_resistance, and the header promises that entries beyond N+1 keep their values. The other is a guard object that clears on destruction unless dismissed. It would centralise the clearing, but the long body would remain.

The order of the refusals has to survive. run_checks_pass asks run_inputs_are_valid first, then validate_layer_profile, then the rule about submerged layers, just as the body does now. Only the last two touch the outcome: check_code is set by the profile check, and check_layer by the water rule. The driver sets run_status to kFlemingFailed before any of this, so every refusal still reports that status.

RunWork is constructed before the checks, so its constructor must be harmless on a project that is about to be refused. It copies the length and the section, and it builds the CriticalDepthStress, which only stores a reference to the layers and a diameter. The sizeable NodeResistances block is still allocated inside the capacity stage, after the section properties are known, so a project refused before that point does not pay for it. The member order matters too: section is declared before critical because critical is initialised from section.dims[0].

The length needs some care. The present body reads pile.length once, with a comment calling it the pile length at the start of the run, and the same value later becomes analysed_pile_length. I keep that by storing it in RunWork instead of reading the project again when the results are written. The floor of 0.001 m stays where the node table is built, so a run that reaches that point with length 0 still uses a table for 0.001 m while it records a length of 0.

The settlement stage keeps its section sharing as it is. SettlementInput points at a local SettlementShared, which in turn points at node resistances owned by the work or by the stage. All of those pointers have to outlive the method, and they do, because the method runs inside the return expression of run_settlement_stage. SettlementResult itself holds only plain values, so nothing dangles once it is returned to the driver.

As a first example, take a project whose third layer is submerged with a unit weight of 9 kN/m3, and which passes the precondition and the profile check. Today the water branch sets check_code to kLighterThanWater, which is 26, and check_layer to 3; it then clears the blocks and returns with run_status 101. With the stages, the same branch sets the same two fields and returns false. The capacity stage is skipped, and the driver clears the blocks and returns the same outcome.

As a second example, take a sound project with a design load of 0. Both versions pass the checks and the capacity stage, so capacity_computed is true. Both take run_status from the settlement result and set without_design_load to true, because 0 > 0.0 is false. The blocks are written rather than cleared in both cases. The comparison keeps its negated form in the driver, since it states the rule as "not above zero".

A test of this should start from a results object filled by a successful run and then run a project that is refused. One case per reachable reason is enough: an invalid element count, a profile that fails its check, and a submerged layer lighter than water. Each should end with zeroed blocks, capacity_computed false and status 101. The section-properties exit is probably unreachable after the precondition, so I would not contrive a case for it. A successful run should also give the same blocks whether it writes into fresh or cleared results.

No caller has to change. Both public signatures stay, the three-argument overload still forwards a default RunPolicy, and the new names are confined to this translation unit. The standard headers already included cover what the stages use. The comment about mapping every node to its layer once moves to the table member it describes, and the one about the single shaft pass moves to the capacity stage.

@@ -234,67 +234,80 @@
   return compute_axial_analysis(project, results, progress, RunPolicy{});
 }
 
-RunOutcome compute_axial_analysis(const model::Project& project, model::Results& results,
-                                  const LoadStepProgress& progress, const RunPolicy& policy) {
-  RunOutcome outcome;
-  outcome.run_status = model::RunStatus::kFlemingFailed;
-  if (!run_inputs_are_valid(project)) {
-    clear_result_blocks(project, results);
-    return outcome;
-  }
-
-  const auto& pile = project.pile;
-  const double length = pile.length;  // La, the pile length at the start of the run
-  outcome.check_code = validate_layer_profile(project.layers, length);
-  if (outcome.check_code != model::ProfileCheckCode::kOk) {
-    clear_result_blocks(project, results);
-    return outcome;
-  }
+namespace {
+
+// What the stages of one run hand to each other.
+struct RunWork {
+  explicit RunWork(const model::Project& project)
+      : length(project.pile.length),
+        section(pile_section(project.pile)),
+        critical(project.layers, section.dims[0]) {}
+
+  double length;                 // La, the pile length at the start of the run
+  Section section;               // the pile's own section
+  CriticalDepthStress critical;  // read by every shaft pass of the run
+  // Every node mapped to its layer once; the capacity profile, the weights, the settlement method
+  // and the curve tables all read this table.
+  RunNodeTable table;
+  std::unique_ptr<NodeResistances> resistances;  // of the pile's own section
+  CapacityProfileResult profile;
+  std::vector<double> weight;  // kN, one entry per node
+};
+
+// The checks before anything is computed. False at the first that fails, with the code and the
+// layer of a failed profile check in the outcome.
+bool run_checks_pass(const model::Project& project, RunOutcome& outcome) {
+  if (!run_inputs_are_valid(project)) return false;
+  outcome.check_code = validate_layer_profile(project.layers, project.pile.length);
+  if (outcome.check_code != model::ProfileCheckCode::kOk) return false;
   // A layer below the water table no heavier than water would leave the effective vertical stress
   // falling through it, and every resistance taken from that stress nil or negative: refused before
   // anything is computed, after the profile's own rules.
   if (const int layer = model::first_layer_lighter_than_water(project.layers); layer != 0) {
     outcome.check_code = model::ProfileCheckCode::kLighterThanWater;
     outcome.check_layer = layer;
-    clear_result_blocks(project, results);
-    return outcome;
-  }
-
-  // Every node mapped to its layer once; the capacity profile, the weights, the settlement method
-  // and the curve tables all read this table.
+    return false;
+  }
+  return true;
+}
+
+// Capacity against length and the pile weight, into the work arrays; one shaft pass serves the
+// profile and, on the same section, the settlement method. False when the section or the layers
+// cannot be computed on, or a value is not finite.
+bool run_capacity_stage(const model::Project& project, const RunPolicy& policy, RunWork& work) {
+  auto& [length, section, critical, table, resistances, profile, weight] = work;
   const int n = project.options.element_count;
   const auto count = static_cast<std::size_t>(model::node_count(n));
   const model::LayerTable& layers = project.layers;
-  const Section section = pile_section(pile);
   model::SectionProperties props{};
   if (layers.layer_count < 1 || !model::compute_section_properties(section.type, section.dims, props)) {
-    clear_result_blocks(project, results);
-    return outcome;
-  }
-  RunNodeTable table;
+    return false;
+  }
   build_run_node_table(n, std::max(length, 0.001), layers, table);
-  CriticalDepthStress critical(layers, section.dims[0]);
-
-  // Capacity against length and the pile weight, into work arrays first; one shaft pass serves the
-  // profile and, on the same section, the settlement method.
-  auto resistances = std::make_unique<NodeResistances>();
+  resistances = std::make_unique<NodeResistances>();
   node_resistances_of_nodes(table, section, props, layers, critical, *resistances);
-  CapacityProfileResult profile;
   capacity_profile_of_nodes(table, section, props,
                             std::span<const NodeRecord>(resistances->nodes.data(), count), layers,
                             critical, project.options.toe_plugged,
                             policy.inner_wall_from_model ? project.options.inner_wall_factor : 1.0,
                             profile);
-  std::vector<double> weight(count, 0.0);
+  weight.assign(count, 0.0);
   pile_weight_of_nodes(table, props.net_area, model::SectionType::is_steel(section.type), layers,
                        weight);
   if (!all_finite(profile.unit_shaft_resistance) || !all_finite(profile.effective_vertical_stress) ||
       !all_finite(profile.total_shaft_resistance) || !all_finite(profile.end_bearing_resistance) ||
       !all_finite(weight)) {
-    clear_result_blocks(project, results);
-    return outcome;
-  }
-  outcome.capacity_computed = true;
+    return false;
+  }
+  return true;
+}
+
+// The settlement method of the run, after a capacity stage that passed.
+SettlementResult run_settlement_stage(const model::Project& project, const LoadStepProgress& progress,
+                                      const RunPolicy& policy, RunWork& work) {
+  auto& [length, section, critical, table, resistances, profile, weight] = work;
+  const model::LayerTable& layers = project.layers;
+  const std::size_t count = weight.size();
 
   // The settlement method's section (a circle of d1 unless the policy says otherwise) takes the
   // pile's values when it is the pile's own section, else its own from the same nodes.
@@ -316,9 +329,17 @@
     shared.pile_weight_total = in_weight[count - 1];
   }
   in.shared = &shared;
-  const SettlementResult settlement = run_settlement_method(project, in, progress, policy);
-  outcome.run_status = settlement.run_status;
-  outcome.without_design_load = !(pile.head_load > 0.0);
+  return run_settlement_method(project, in, progress, policy);
+}
+
+// Writes the numbers of both stages, and the curve tables made from them, into the result blocks.
+void write_results(const model::Project& project, const RunWork& work,
+                   const SettlementResult& settlement, model::Results& results) {
+  const auto& [length, section, critical, table, resistances, profile, weight] = work;
+  const auto& pile = project.pile;
+  const model::LayerTable& layers = project.layers;
+  const int n = project.options.element_count;
+  const std::size_t count = weight.size();
 
   auto& cap = results.capacity;
   cap.analysed_pile_length = length;
@@ -358,6 +379,25 @@
   load_transfer_curves_of_nodes(*curve_nodes, layers, pile.diameter, cap.tz_unit_shaft_resistance,
                                 results.summary.toe_unit_end_bearing, results.tz_tables,
                                 results.qw_table);
+}
+
+}  // namespace
+
+RunOutcome compute_axial_analysis(const model::Project& project, model::Results& results,
+                                  const LoadStepProgress& progress, const RunPolicy& policy) {
+  RunOutcome outcome;
+  outcome.run_status = model::RunStatus::kFlemingFailed;
+  RunWork work(project);
+  // The one exit of a refused run, whichever check or stage refuses it.
+  if (!run_checks_pass(project, outcome) || !run_capacity_stage(project, policy, work)) {
+    clear_result_blocks(project, results);
+    return outcome;
+  }
+  outcome.capacity_computed = true;
+  const SettlementResult settlement = run_settlement_stage(project, progress, policy, work);
+  outcome.run_status = settlement.run_status;
+  outcome.without_design_load = !(project.pile.head_load > 0.0);
+  write_results(project, work, settlement, results);
   return outcome;
 }
 
